Some output errors give the wrong reason. An output folder that is really a file, or cannot be examined, is reported as "no folder", and running out of temporary names reads as if the target's own existence were the problem. Name the real obstacle so users can fix it.

checkOutputPath asks only whether fs::is_directory(folder, error) is true, and it never looks at error afterwards. Any other answer becomes "no folder". That is right for a missing folder, but false for a regular file in the folder's place, and misleading when the lookup itself fails, for example because a parent folder denies access. The constructor has a similar fault. When the last attempt still gets EEXIST, it passes strerror(errno) to fail together with target_. The user then reads something like "File exists" about a target that is allowed to exist, while the names actually taken are those of temporary files.

For the folder I take fs::status once and decide from its type. Testing error first would be simpler, but an implementation may set error for a missing path as well, and the present "no folder" text has to stay for that case. So I check for a directory first, then file_type::not_found, then error, and what remains exists but is not a folder. An empty folder must still pass before any lookup, because it means the current folder.

Take the target "out/report.txt". If out is missing, the reason is "no folder out" both now and afterwards. If out is a regular file, the reason is "no folder out" now and becomes "not a folder: out". If looking up out is refused, it becomes "cannot reach folder out: " followed by the system's message. In the constructor, EEXIST at attempt 100 now gives the system's text for EEXIST. It will instead say that every temporary name up to the one ending in "-100" is taken, which shows the user which leftovers to look for.

The retry limit does not move: attempts 0 to 99 still go on to the next number after EEXIST, and any other errno still ends construction with the system's reason. All these failures still go through fail, so callers catch the same OutputError. A test should pin the missing folder's unchanged text and the regular file used as a folder. The refused lookup is harder to test, since a privileged user probably passes it.

@@ -66,8 +66,14 @@
   if (fs::is_directory(target, error)) fail(target, "it is a directory");
   const fs::path folder = fs::path(target).parent_path();
   // An empty folder, as for a bare name like "out.txt", means the current folder and passes.
-  if (!folder.empty() && !fs::is_directory(folder, error))
-    fail(target, "no folder " + shownName(folder.string()));
+  if (folder.empty()) return;
+  const fs::file_status status = fs::status(folder, error);
+  if (fs::is_directory(status)) return;
+  const std::string shown = shownName(folder.string());
+  // A missing folder may set `error` as well, so its type is looked at first.
+  if (status.type() == fs::file_type::not_found) fail(target, "no folder " + shown);
+  if (error) fail(target, "cannot reach folder " + shown + ": " + error.message());
+  fail(target, "not a folder: " + shown);
 }
 
 ReplacedFile::ReplacedFile(std::string target) : target_(std::move(target)) {
@@ -86,9 +92,13 @@
       slot_ = notePending(path_);
       return;
     }
-    // EEXIST means the name is taken, so the next attempt number is tried. After attempt 100, or
-    // on any other error, construction throws with the system's reason.
-    if (errno != EEXIST || attempt >= 100) fail(target_, std::strerror(errno));
+    // EEXIST means the name is taken, so the next attempt number is tried, up to attempt 100.
+    // The system's reason for it would seem to speak of the target, so it gets its own words; any
+    // other error is thrown with the system's reason.
+    if (errno == EEXIST && attempt < 100) continue;
+    if (errno == EEXIST)
+      fail(target_, "every temporary name up to " + shownName(path_) + " is taken");
+    fail(target_, std::strerror(errno));
   }
 }
 
